The detector tests only ever start from a plain imported object with default settings: first colour, visible, unlocked, no jump or trim before it. A detector that put the recovered object back on the first colour, unlocked it or forgot its trim would therefore go unnoticed, although recovery promises to keep these settings. Please cover the run, satin, row fill and row band detectors with an imported object whose settings differ from the defaults. Check that the recovered object keeps them and differs from the import only in its provenance. A failure should name the detector concerned.

The shared constant `base` is `preparedBase(qm::test::importedBase())`, built with no arguments. The support header gives such a base colour index 0, the name "Imported", `visible` true and `locked` false, and leaves the optional fields absent. The contract of `preparedBase` is that every detector gives its object the imported base with provenance `recoveredFromStitches` and everything else kept. With defaults going in, a kept field and a reset field look the same coming out, so this input cannot test that promise.

Take a detector that builds a new base with colour index 0, visible and unlocked, instead of copying the one it receives. With `base` as input those fields come out as 0, true and false, exactly as they went in, so no comparison of them can fail. With an import of colour 3 that is hidden and locked, the same detector returns 0, true and false where 3, false and true are expected, and the test fails. For a correct detector both inputs pass, so the new cases only add sensitivity.

I add a second constant, `markedImport`, with colour index 3, the name "Leaf", `visible` false, `locked` true, and both `jumpBefore` and `trimBefore` set to true. Its prepared form, `markedBase`, is what the detectors receive. Changing the existing `base` would take fewer lines, but it would put unusual settings under all the geometry tests, which are about thresholds and outlines. I would rather keep that input plain and give the settings their own cases.

The expected value must not come from `preparedBase`. If that function dropped the trim flag, `markedBase` would lack it too, and comparing a result with `markedBase` would still succeed. `expectMarkedBase` therefore starts from `markedImport`, sets only the provenance to `recoveredFromStitches`, and compares the result with that. One comparison then covers both the preparation and the detector. It uses the defaulted equality of `ObjectBase`, so it also includes the id and the optional fields that I leave absent, and an unexpected value in one of those fails as well.

The helper takes the `std::optional<Detection>` directly and asserts that it holds a value before reading the object. A declined stroke therefore ends the helper with a clear failure instead of a read of an empty optional. Each call passes a short detector name, which is streamed into both messages, because one test runs several detectors and the line reported by the helper is the same for all of them. Since the helper names `std::optional`, I include `<optional>` directly.

For geometry I reuse shapes that the detectors should already accept, since acceptance is not the question here. The runs use a straight line of three stitches and six steady turns of 10 degrees. The straight satin uses nine penetrations 3 mm wide, and the row detectors use four or five parallel rows. The curved satin is the only shape without a helper: its loop sits inside `CurvedColumn`. I move that loop into `curvedSatinStroke` so that both tests use the same forty penetrations, instead of keeping two copies that could drift apart. The radii, the angle step and the alternation stay as they are, so `CurvedColumn` works on the same stroke as before.

Both new constants are initialised after `base` in the same translation unit, and `markedBase` follows `markedImport`, so the order of initialisation is well defined. They are const, so no test can alter what another one sees. The comment at the top says that the tests share one constant object base, which would no longer be true, so I reword it and keep its conclusion that the tests can run in any order.

What the tests should pin down is the whole base, not a selection of fields, for all seven detector functions called here. I leave `toneSpacing`, the decision trail and the sewing clip absent, because the fields I set already cover the colour, the name, both plain flags and two optional ones. I expect the existing detectors to satisfy this, because the contract of `preparedBase` says so; their implementations probably just copy the base into the object.

@@ -3,13 +3,14 @@
  * ones they take and what object they hand back. Small helpers produce the geometry in
  * millimetres: steps with given turns, zigzags between two edges, and stacks of parallel rows.
  * Limits are often pinned by pairs of inputs, one just accepted and one just beyond, so a changed
- * threshold in a detector shows up here. The tests share one constant object base and otherwise
+ * threshold in a detector shows up here. The tests share a few constant object bases and otherwise
  * keep their data local, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 // Built during static initialisation, before main starts the tests, and const, so no test can
 // alter what another one sees.
 const ObjectBase base = preparedBase(qm::test::importedBase());
+
+// An imported object whose settings differ from the defaults in base, so that a detector which
+// resets one of them is caught.
+const ObjectBase markedImport = [] {
+    ObjectBase imported = qm::test::importedBase(3, "Leaf");
+    imported.visible = false;
+    imported.locked = true;
+    imported.jumpBefore = true;
+    imported.trimBefore = true;
+    return imported;
+}();
+const ObjectBase markedBase = preparedBase(markedImport);
+
+// Expects an object that differs from markedImport in its provenance only. The comparison starts
+// from the import and not from markedBase, so a setting lost in preparedBase shows up too.
+void expectMarkedBase(const std::optional<Detection>& found, const char* detector)
+{
+    ASSERT_TRUE(found) << detector;
+    ObjectBase expected = markedImport;
+    expected.provenance = Provenance::recoveredFromStitches;
+    EXPECT_EQ(found->object.base(), expected) << detector;
+}
 
 // ---- runs
 
@@ -123,6 +146,12 @@
     EXPECT_FALSE(detectCurvedRun(turning({10, 10, 55, 10, 10}), base));
 }
 
+TEST(RunDetectors, KeepTheImportedBase)
+{
+    expectMarkedBase(detectStraightRun(line({0, 0}, {6, 0}, 3), markedBase), "straight run");
+    expectMarkedBase(detectCurvedRun(turning({10, 10, 10, 10, 10, 10}), markedBase), "curved run");
+}
+
 // ---- satins
 
 // Penetrations alternating between y = 0 and y = width, advancing along x.
@@ -196,7 +225,7 @@
     EXPECT_FALSE(detectStraightRailSatin(square, base));
 }
 
-TEST(SatinDetectors, CurvedColumn)
+Stroke curvedSatinStroke()
 {
     Stroke stroke;
     // Forty penetrations at steps of 0.04 radians cover roughly a quarter circle, alternating
@@ -206,6 +235,18 @@
         const double r = i % 2 == 0 ? 20.0 : 17.0;
         stroke.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    return stroke;
+}
+
+TEST(SatinDetectors, KeepTheImportedBase)
+{
+    expectMarkedBase(detectStraightRailSatin(satinStroke(9, 3, 0.25), markedBase), "straight rail satin");
+    expectMarkedBase(detectCurvedRailSatin(curvedSatinStroke(), markedBase), "curved rail satin");
+}
+
+TEST(SatinDetectors, CurvedColumn)
+{
+    const Stroke stroke = curvedSatinStroke();
     EXPECT_FALSE(detectStraightRailSatin(stroke, base));
     const auto found = detectCurvedRailSatin(stroke, base);
     ASSERT_TRUE(found);
@@ -411,4 +452,14 @@
     EXPECT_FALSE(detectConnectedRowBands(overlapping, base, 0.12));
 }
 
+// ---- all row detectors
+
+TEST(RowDetectors, KeepTheImportedBase)
+{
+    expectMarkedBase(detectRectangularRows(rowsAt({0, 0.5, 1, 1.5}, 0, 10, 4, true), markedBase), "rectangular rows");
+    expectMarkedBase(detectRowsFollowingEnds(rowsAt({0, 0.4, 0.8, 1.2, 1.75}, 0, 10, 4), markedBase),
+                     "rows following ends");
+    expectMarkedBase(detectConnectedRowBands(rowsAt({0, 0.5, 1, 1.5}, 0, 10, 4), markedBase, 0.12), "row bands");
+}
+
 } // namespace
